Whoever rolls out an update has no way to ask the updater beforehand whether a downloaded file would be accepted. The only way to find out is to run the replacement, which deletes a refused file and exits with 0 whatever the outcome. Please add `qdupdate --check NEWFILE`. It should apply the updater's own rules with the same key, need no display and leave the file alone. It should exit with 0 and say so on standard output when the file passes, and with 1 and the reason on standard error when it is refused. `--check` without a file should exit with 2 and an error message. The help text should cover all of this.

The help text states the rules for NEWFILE: it must be a program for this machine and, when the update key exists, NEWFILE.sig must hold its signature by that key. Today those rules are applied only as part of a real replacement. Someone preparing a release for many desktops therefore learns of a bad signature or a wrong architecture only when the update runs.

A real run is also a poor probe. The help says that a refused NEWFILE is deleted, and that exit status 0 only means the window was closed. A script would have to work on a copy of the file and then interpret the text on standard error. It would also need a display, because every command line other than `--help` and `--version` goes to the update window.

The check already exists as a function of its own. `qdupdate::CheckNewExecutable` takes the file and the key path and returns an empty string when the file may be installed, or the reason in words for the user when it may not. `qdupdate::UpdateKeyFile` supplies the key path, with `QDUPDATE_KEY_FILE` taken into account. Calling these two directly means that `--check` and a real update cannot drift apart. The removal of a refused file is documented as a step of the replacement and not of the check, so `--check` should leave NEWFILE in place. That is worth confirming with a test.

I considered going through the replacement class or the window with a dry-run setting. Both expect a PROGRAM and a MESSAGE, which a check does not need, and the window would bring the display requirement back. A general option parser is also a bad fit, because the trailing ARGUMENTs belong to the client and may look like options themselves. Comparing `argv[1]` after looking at `argc`, as `--help` and `--version` do, keeps that risk small.

`--help` and `--version` print fixed text before Qt starts. The check works with `QString` and probably with Qt's file classes, so I give it a `QCoreApplication`. That sets up the locale for file names and messages but loads no display plugin. The file name comes from `qdutil::GetCommandLine`, just as the window's arguments do. Index 0 is the program and index 1 is `--check`, so NEWFILE is at index 2.

Take `qdupdate --check /tmp/client-new`, where `argc` is 3. At present neither early test matches, since both require `argc == 2`, so a `QApplication` is created and `--check` is taken for NEWFILE. With the new branch, an acceptable file gives `/tmp/client-new: can be installed` on standard output and status 0. A refused one gives the same path followed by the reason on standard error, and status 1.

Plain `qdupdate --check` has `argc` 2 and at present also falls through to the window, which in a script would mean hanging or failing for lack of a display. It now prints an error and returns 2, so a mistake in the script is distinct from a refused file. With two or more arguments after `--check`, `argc` is at least 4 and the command line still goes to the window. I keep it that way because three positional arguments form a complete replacement request, and the existing comment says that they may be anything.

Several texts have to follow. The help needs a second usage line, an entry under the options, the three statuses, and an exception to the sentence about deleting a refused file. The comment above `main` says that only `--help` and `--version` avoid the display, and the one inside it says that only a lone first argument asks for information. Both would become false, so I reword them. The success line does not say whether a signature was required, because finding that out here would repeat the rule about a missing key file outside the function that owns it.

Tests should run the program without a display and cover four cases: a valid executable with no key file gives 0, a text file gives 1 with a reason on standard error and still exists afterwards, a valid executable with a key but no signature gives 1, and a missing argument gives 2. A nonexistent NEWFILE should also give 1, which depends on `CheckNewExecutable` reporting an unreadable file and still has to be checked.

@@ -4,6 +4,7 @@
 #include "tfmupdate.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
 #include <cstdio>
 #include <string_view>
@@ -14,6 +15,7 @@
 // QDUPDATE_DEFAULT_KEY_FILE.
 const char Help[] =
     "Usage: qdupdate NEWFILE PROGRAM MESSAGE [ARGUMENT]...\n"
+    "       qdupdate --check NEWFILE\n"
     "Puts a downloaded QDMX client in place of the installed one and restarts it.\n"
     "\n"
     "The client starts it when it has downloaded a new release, and then ends. After a pause\n"
@@ -23,15 +25,22 @@
     "where it was, and its window says why.\n"
     "\n"
     "NEWFILE must be a program for this machine. When the update key exists, NEWFILE.sig must\n"
-    "hold its Ed25519 signature by that key; a refused NEWFILE is deleted.\n"
+    "hold its Ed25519 signature by that key; a refused NEWFILE is deleted, except by --check,\n"
+    "which applies the same rules and leaves the file alone.\n"
     "\n"
     "Options:\n"
+    "      --check    say whether NEWFILE would be accepted and exit; nothing is replaced and\n"
+    "                 no display is needed\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
     "Exit status:\n"
     "  0  the window was closed; whether the update succeeded is what the window (or, unattended,\n"
     "     standard error) says\n"
+    "  With --check:\n"
+    "  0  NEWFILE can be installed\n"
+    "  1  NEWFILE is refused; standard error says why\n"
+    "  2  no NEWFILE was given\n"
     "\n"
     "Environment:\n"
     "  QDUPDATE_KEY_FILE    the update key to use instead of " QDUPDATE_DEFAULT_KEY_FILE "\n"
@@ -42,13 +51,38 @@
     "  " QDUPDATE_DEFAULT_KEY_FILE "  public Ed25519 key (PEM) that must sign every update\n"
     "  NEWFILE.sig  the signature of NEWFILE (64 bytes)\n";
 
+// Runs --check: applies the check of a real update, with the same key, to NEWFILE and reports the
+// result. Returns the exit status.
+int CheckNewFile(int argc, char **argv)
+{
+    if (argc < 3) {
+        std::fputs("qdupdate: --check needs a NEWFILE\n", stderr);
+        return 2;
+    }
+
+    // There is no window here, so a core application is enough and no display is needed.
+    QCoreApplication app(argc, argv);
+    QStringList arguments;
+    qdutil::GetCommandLine(arguments);
+    // The program and --check come first.
+    const QString file = arguments.value(2);
+    const QString reason = qdupdate::CheckNewExecutable(file, qdupdate::UpdateKeyFile());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+        return 1;
+    }
+    std::printf("%s: can be installed\n", qPrintable(file));
+    return 0;
+}
+
 } // namespace
 
-// Only --help and --version are handled before Qt starts, so no display is needed for them; every
-// other command line goes to the update window.
+// --help and --version are handled before Qt starts and --check without a window, so no display is
+// needed for them; every other command line goes to the update window.
 int main(int argc, char **argv)
 {
-    // The positional arguments may be anything; only a lone first argument asks for information.
+    // The positional arguments may be anything: --help and --version count only as a lone first
+    // argument, --check only alone or with one argument after it.
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::fputs(Help, stdout);
         return 0;
@@ -58,6 +92,9 @@
         std::printf("qdupdate %s\n", QDMX_VERSION);
         return 0;
     }
+
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--check")
+        return CheckNewFile(argc, argv);
 
     QApplication app(argc, argv);
     QStringList arguments;
